HitText cuts the title of each matched entry to the same 256/m-2 bytes, however long the other titles are. One short title beside a long one therefore leaves much of the 255-byte text empty while the long title still loses its end. The cut can also fall inside a double-byte character. Callers should be able to pass 2 as `forFile` to get a file text in which room that short titles do not need goes to longer ones, and no cut splits a character. Values 0 and 1 must keep giving exactly today's text, because saved files rest on it.

HitText first counts the matched entries from the hit mask, then derives one width for all of them, `kTextSize / hits - 2`, and copies at most that many bytes of each title. The width depends on the number of hits alone. The lengths of the titles play no part, so bytes that a short title leaves unused are simply lost.

Take two matched entries, one titled "A" and one with a title of 200 ASCII letters. The width is 256/2-2, which is 126, so the result is 1 byte, a space and 126 letters: 128 bytes in all. The long title loses 74 letters although 127 of the 255 available bytes stay empty. Even a single hit is affected, because its width is 254 and a title of 255 bytes loses its last byte.

The second weakness is where the cut falls. `strnlen` and `memcpy` work on bytes, and these texts are CP932, where a character may take two bytes. With three hits the width is 256/3-2, which is 83, an odd number. A title of 50 double-byte characters then ends after 41 whole characters and one lone lead byte, with the separating space straight after it. A program that reads the text as CP932 probably shows a wrong character there.

I do not want to change the text that callers get today. The data file code passes 1 when it builds the result column, and other calls pass 0, so a different sharing rule under either value would alter saved output or the text of an existing call. The signature is declared elsewhere and `forFile` is already an `int`, so a further value of that parameter is the compatible way to offer the choice. I use 2 and give it a name, `kFileTextByNeed`, beside the other constants.

Today any nonzero `forFile` means the file text, so 2 currently gives the same result as 1. That makes 2 a natural home for a variant of the file text: the test `forFile != 0` still holds for it, and a target without hits still gets the multiplication sign. The one thing a caller of 2 notices is the title part, and only when some title is longer than the equal width. When every title fits within that width, both rules copy all titles whole and the results are the same.

For the sharing itself I hand out the room one byte at a time, in turn, and skip each title that already has all its bytes. I could compute a common width by division and correct it for the short titles, but that takes repeated passes and leaves a remainder to deal with. The byte-by-byte rule is easy to check by eye, uses the whole room when the titles need it, and never hands out more than 255 bytes, so its cost stays small. `ShareRoomByNeed` stops when the room is used up or when a full round gives nothing to anyone.

The room has to be exact, because `out` holds 256 bytes. With `count` titles there are `count - 1` spaces between them and one terminator, which leaves `kTextSize - count` bytes for the titles. The copying loop writes a space after every title, including the last, and the final statement turns that last space into the terminator. In the fullest case the last space lands at index 255, which is still inside the array, so this ending can stay as it is.

No title fares worse under the new value. Each is offered at least `(256 - m) / m` bytes, which in whole numbers is `256 / m - 1`, one more than the equal width. Leaving out a split character costs at most one byte, so a shortened title still carries at least as many bytes as it does with 1. With 32 hits, for instance, the equal width is 6 bytes, while the new rule offers at least 7.

For the cut I rely on `CopyCutCharacters`, which the text helpers already provide and which leaves out a character that would be split. It is described for terminated texts, while the present loop only reads a bounded number of title bytes. `CopyTitleCharacters` therefore takes a bounded copy of the title first and cuts that copy. A title that fits its width is copied byte for byte, so the character rule applies only where something is really cut off.

Under the new value the first example has a room of 254 bytes, "A" takes 1 and the long title takes all its 200, so the text is 202 bytes and nothing is lost. With three titles of 50 double-byte characters the room is 253 and the widths come out as 85, 84 and 84. The first title drops the odd byte, each title keeps 42 whole characters, and the text is 254 bytes long. The dropped byte is not passed on to a later title, which I accept, because at most one byte per title is involved.

Collecting the titles and their lengths while counting the hits lets both rules share one copying loop. The arrays have `kMaxWinningEntries` elements, which is 32, the same as the number of bits in the mask. For 0 and 1 the length is measured up to 255 bytes and then limited to the equal width, which never exceeds 254, so the bytes copied are the same as those `strnlen` with the width selects today. The comment on the declaration describes the equal cut, which remains right for those values; it could mention the value 2 at a later opportunity.

Tests should pin the two examples for 1 and for 2, so that the old cut is held as firmly as the new one. A single 255-byte title should come back whole with 2 and as 254 bytes with 1. A case with 32 long titles should check that the text stays within 255 bytes, and a target without hits should give the multiplication sign for 2 just as it does for 1. Titles that fit the equal width should give identical texts under both values.

@@ -1,5 +1,7 @@
 #include "core/matching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text_util.h"
@@ -12,6 +14,10 @@
 
 // The CP932 multiplication sign that a saved file shows for a ticket without hits.
 constexpr char kNoHitMark[] = "\x81\x7E";
+
+// The `forFile` value of HitText that asks for the file text with its room shared out
+// by need instead of equally.
+constexpr int kFileTextByNeed = 2;
 
 // Start of the first occurrence of `needle` (non-empty) in `text`, or null.
 // An empty separator is never found: callers treat it as absent.
@@ -128,6 +134,34 @@
   char text[kFieldSize];
   explicit FieldText(const char (&field)[kFieldSize]) { CopyCut(text, field); }
 };
+
+// Shares the room of one hit text out among `count` titles by need: one byte at a time
+// in turn, skipping titles that are whole already, until the room or the need runs out.
+// The room is the 255 bytes less the spaces between the titles.
+void ShareRoomByNeed(const std::size_t* lengths, int count, std::size_t* widths) {
+  std::fill_n(widths, count, std::size_t{0});
+  std::size_t room = static_cast<std::size_t>(kTextSize - count);
+  bool given = true;
+  while (given) {
+    given = false;
+    for (int k = 0; k < count && room > 0; ++k) {
+      if (widths[k] == lengths[k]) continue;
+      ++widths[k];
+      --room;
+      given = true;
+    }
+  }
+}
+
+// Copies `title` cut to `width` bytes into `out` and terminates it; a double-byte
+// character that the cut would split is left out. Returns the number of bytes copied.
+std::size_t CopyTitleCharacters(char* out, const char* title, std::size_t width) {
+  char text[kTextSize];  // a terminated copy, even of a title someone left unterminated
+  const std::size_t length = CopyCut(text, title);
+  if (length <= width) return CopyCut(out, width + 1, text);
+  CopyCutCharacters(out, width + 1, text);
+  return std::strlen(out);
+}
 
 }  // namespace
 
@@ -160,6 +194,9 @@
   return 0;
 }
 
+// With `forFile` 2 (kFileTextByNeed) the text is a file text too, but the bytes that
+// short titles leave unused go to the longer ones, and a title is cut between
+// characters. Every other value cuts all titles to the same number of bytes.
 int HitText(const LotteryStore& store, int index, int forFile, char (&out)[kTextSize]) {
   out[0] = '\0';
   if (index < 0 || index >= kMaxTargets) return -1;
@@ -167,24 +204,37 @@
   if (winningCount <= 0) return -1;
 
   const std::uint32_t mask = store.TargetSlots()[index].hitMask;
+  const char* titles[kMaxWinningEntries];
+  std::size_t lengths[kMaxWinningEntries];
   int hits = 0;
   for (int j = 0; j < winningCount; ++j) {
-    if (mask & (std::uint32_t{1} << j)) ++hits;
+    if (!(mask & (std::uint32_t{1} << j))) continue;
+    titles[hits] = store.WinningSlots()[j].title;
+    lengths[hits] = strnlen(titles[hits], kTextSize - 1);
+    ++hits;
   }
   if (hits == 0) {
     if (forFile != 0) std::memcpy(out, kNoHitMark, sizeof kNoHitMark);
     return 0;
   }
 
-  // Each title gets an equal share of the 255 bytes, less one for its separating space.
-  const std::size_t width = static_cast<std::size_t>(kTextSize / hits - 2);
+  const bool byNeed = forFile == kFileTextByNeed;
+  std::size_t widths[kMaxWinningEntries];
+  if (byNeed) {
+    ShareRoomByNeed(lengths, hits, widths);
+  } else {
+    // Each title gets an equal share of the 255 bytes, less one for its separating space.
+    std::fill_n(widths, hits, static_cast<std::size_t>(kTextSize / hits - 2));
+  }
   std::size_t length = 0;
-  for (int j = 0; j < winningCount; ++j) {
-    if (!(mask & (std::uint32_t{1} << j))) continue;
-    const char* title = store.WinningSlots()[j].title;
-    const std::size_t n = strnlen(title, width);
-    std::memcpy(out + length, title, n);
-    length += n;
+  for (int k = 0; k < hits; ++k) {
+    if (byNeed) {
+      length += CopyTitleCharacters(out + length, titles[k], widths[k]);
+    } else {
+      const std::size_t n = std::min(lengths[k], widths[k]);
+      std::memcpy(out + length, titles[k], n);
+      length += n;
+    }
     out[length++] = ' ';
   }
   out[length - 1] = '\0';  // the last separating space goes
